The log table search always runs on exactly two threads. On a machine with more cores the rest sit idle, and on a shared machine there is no way to hold it to one. Let the user give a thread count, from 1 to 128, as an optional second argument after the offsets file. Without it, the search should keep using two threads. An unusable count should get the usage message.

Today main accepts exactly one argument: if argc is anything but 2, it prints the usage line and returns 2. It then starts one std::thread named other on the work lambda, calls work itself on the main thread, and joins other. The total of two threads is therefore fixed by the shape of the code, not by a value anyone can set. The job is a long computation over kEntries independent entries, so the number of threads is the one thing a user has good reason to adapt to the machine.

I want the count to be an explicit optional argument. Taking std::thread::hardware_concurrency() instead would need no argument, but it would silently change what a plain invocation does, and it would not help someone who wants to leave cores free. With an argument, the one-argument command keeps its two threads. The launch becomes a vector of threads holding one fewer than the requested count, because the main thread still runs work as well. A count of 1 then needs no special case: the vector stays empty and the main thread does everything.

The upper bound is kEntries, which is 128. A thread beyond that could never have an entry of its own, so a larger number is more likely a typing mistake than a wish. I parse with std::strtol and require that it stops at the terminating null character. An empty string gives 0 and falls below the lower bound, and a number too large for long saturates and fails the upper one, so neither needs its own test. The helper returns 0 for anything unusable, which main can treat like a wrong argument count: same usage message, same exit status 2. The usage text has to mention the new argument and its range, and so does the comment at the top of the file that shows how to run the tool.

Take the arguments offsets.txt and 8. Now argc is 3, so the program prints the usage line and returns 2 without searching. Afterwards thread_count gives 8, seven extra threads start, and the main thread makes the eighth. With 8x, strtol reads 8 but stops at the x, so the helper returns 0 and the user gets the usage message, not a search with a guessed count. With 200 the number parses but exceeds 128, and the result is the same.

The offsets written must not depend on the thread count. That holds if work claims each entry index atomically and stores its result under that index, which is probably how two threads already share the job, but it should be checked before relying on it with more. The useful test is to run the search with no count, with 1 and with a larger count, and compare the three offsets files byte for byte; the progress lines may come in a different order. The rejected arguments 0, 129, 8x and an empty string should each return 2 before the offsets file is opened.

@@ -21,10 +21,15 @@
 //     cmake --build build/bench --target log_table_search log_table_confirm
 //     build/bench/log_table_search bench/log_table/offsets.txt
 //     build/bench/log_table_confirm bench/log_table/offsets.txt
+//
+// A second argument to log_table_search sets how many threads share the
+// entries, from 1 to 128 (two if it is left out); the offsets found do not
+// depend on it.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -122,11 +127,22 @@
     return best;
 }
 
+// The thread count that `text` spells, or 0 if it is not a whole number
+// from 1 to kEntries (a thread beyond that would find no entry to search).
+int thread_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= kEntries;
+    return usable ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: search OFFSETS_FILE\n");
+    const int threads = argc == 3 ? thread_count(argv[2]) : 2;
+    if (argc < 2 || argc > 3 || threads == 0) {
+        std::fprintf(stderr, "usage: search OFFSETS_FILE [THREADS]\n");
+        std::fprintf(stderr, "THREADS is from 1 to %d, 2 if left out\n", kEntries);
         return 2;
     }
     std::vector<Found> found(kEntries);
@@ -139,9 +155,10 @@
                          found[i].candidates);
         }
     };
-    std::thread other(work);
+    std::vector<std::thread> others;  // besides this one, which works too
+    for (int t = 1; t < threads; ++t) others.emplace_back(work);
     work();
-    other.join();
+    for (std::thread& other : others) other.join();
     bool complete = true;
     for (const Found& f : found) complete = complete && f.error < static_cast<__float128>(0x1p-66);
     if (!complete) {
